The object times tests leave several of the table's answers unchecked. The random test never updates only the time of an entry, so nothing there shows that a known object keeps its mark while a new one gets the given mark. What a full visit lists is compared by count alone, so wrong times or marks would pass. The workers ignore what erasing and marking report, and marking an unknown object is not tried.

Please cover these cases, for the plain table and the shared one as they apply, since the workers of a process rely on those answers.

I start from what the random test does with an entry. When it does not erase, it builds an `ObjectTimes::Entry` with a random time and mark, calls `t.set(id, e)` and assigns the same entry to the model. That replaces both fields every time. `ObjectTimes` also has a `set_time` that changes the time, keeps the mark of a known id and gives a new id the mark passed in, and this loop never reaches it.

The shared test does end with one check of that rule: it calls `shared.set_time(id(0, 1), 77, 3)` and expects the mark to stay 9. That is one known object, and only its mark is read back there. It says little about a table that has grown, had ids removed and had its id bytes packed, which is where a separate insertion path is most likely to go wrong.

A small example shows the difference. Suppose an id holds time 10 and mark 5, and the next step carries time 20 and mark 8. Under the present lines both the table and the model go to time 20 and mark 8, whatever `set_time` would have done. When the step goes through the time-only call instead, the model expects time 20 and mark 5, so a table that took the 8 would fail at the next comparison. If the id were absent, both would have to hold time 20 and mark 8.

The second gap is in `expect_same`. It collects everything `for_each` lists through `contents`, but then compares only `seen.size()` with `model.size()`. The entries it looks at afterwards come from `t.find(id)`. If `for_each` handed out the right number of distinct ids with a wrong time or mark, or one wrong id in place of a right one, this helper would accept it. The data is already in `seen`, so comparing it in full costs very little.

I therefore want a comparison of two maps, called from the existing helper before its loop over `find`. An overload of `expect_same` fits, because the shared table needs the same comparison later and has no `size` or `for_each` of its own. The size check moves into that overload and stays fatal there. The loop over `t.find(id)` still follows, so lookup and listing are each checked against the model. The map type now appears in several signatures, so an alias, `Entries`, keeps them readable.

For the time-only update I prefer a pair of small overloads named `set_time`, one for the table and one for the model. The table's version passes `ObjectTimes::hash(id)`, since the member function wants the hash from its caller. The model's version uses `try_emplace` with the new mark and then writes the time. That states the rule directly: an existing entry is left alone by `try_emplace`, so its mark survives, and a fresh one starts with the given mark. Computing the expected mark inside the random loop would work too, but it would have to be repeated for the shared table.

In the random loop I split the non-erasing branch evenly between the time-only update and the full `set`. Both use the entry that has already been drawn, so the range of times and marks is unchanged. The extra draw shifts the random sequence that follows, but no expectation there depends on particular values, because the model receives the same operations as the table. Keeping this in the existing loop, and not in a separate short test, means the update also runs between the sweeps.

The worker loop is the next place. Each worker erases its object when `i % 3` is 0 and marks it when `i % 3` is 1, and both results are thrown away. The object was set by the same worker two lines earlier, so the answers are known even with other threads running. The sweep should not disturb this, since it probably removes only the ids with the `gone:` prefix that the workers add for it.

Concretely, worker 1 at `i` equal to 3 erases `w1:obj3`, and that call must return true. At `i` equal to 4 it marks `w1:obj4` with 9, and the returned entry must exist and carry time 4. Today a false or an empty result would go unnoticed at that point. I use non-fatal expectations, because a fatal one would return from the thread's lambda early and cause a trail of secondary failures. The two `if` statements get braces so that the macros do not sit in a bare branch.

I do not check the mark inside the entry that `find_and_mark` returns. Its declaration says that it sets the mark when the id is known and returns its entry, which leaves open whether the returned copy has the old or the new mark. Pinning that down would make a promise the interface does not make. The time is unambiguous, and the stored mark can be read afterwards.

The worker loop only ever marks and erases known objects, so unknown ones need their own test. I add a single-threaded one on `SharedObjectTimes` with 20000 random calls over 2000 possible ids, choosing among `set_time`, `set`, `find_and_mark` and `erase`. Ids start out absent and keep being erased, so the calls meet both states. `find_and_mark` must return a value exactly when the model knows the id, and `erase` must agree in the same way. At the end I visit the table with an `erase_if` whose callback always returns false. It must report 0 removals, and the collected entries must equal the model. That last comparison also catches a `find_and_mark` that quietly inserts an unknown id, because the sizes would then differ.

Finally, the includes need attention. The shared test probably gets `std::atomic` only through another header, and the new helpers name `std::uint32_t` and `std::string_view` in their signatures. I include `<atomic>`, `<cstdint>` and `<string_view>` directly, so that the test does not depend on what `daemon/object_times.h` or gtest happens to bring in. Everything stays inside the test, and the checks rest on the documented behaviour of the table, so the table itself should need no change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,18 +18,39 @@
 
 namespace {
 
-std::map<std::string, ObjectTimes::Entry> contents(const ObjectTimes& t) {
-  std::map<std::string, ObjectTimes::Entry> out;
+using Entries = std::map<std::string, ObjectTimes::Entry>;
+
+Entries contents(const ObjectTimes& t) {
+  Entries out;
   t.for_each([&](std::string_view id, const ObjectTimes::Entry& e) {
     EXPECT_TRUE(out.emplace(std::string(id), e).second) << "listed twice: " << id;
   });
   return out;
 }
 
-void expect_same(const ObjectTimes& t, const std::map<std::string, ObjectTimes::Entry>& model) {
+// Sets the time of `id`, keeping its mark; a new id gets `new_mark`.
+void set_time(ObjectTimes& t, std::string_view id, double time, std::uint32_t new_mark) {
+  t.set_time(id, ObjectTimes::hash(id), time, new_mark);
+}
+
+// The same on the model.
+void set_time(Entries& model, const std::string& id, double time, std::uint32_t new_mark) {
+  model.try_emplace(id, ObjectTimes::Entry{0, new_mark}).first->second.time = time;
+}
+
+void expect_same(const Entries& seen, const Entries& model) {
+  ASSERT_EQ(seen.size(), model.size());
+  for (const auto& [id, e] : model) {
+    auto found = seen.find(id);
+    ASSERT_TRUE(found != seen.end()) << id;
+    EXPECT_EQ(found->second.time, e.time) << id;
+    EXPECT_EQ(found->second.mark, e.mark) << id;
+  }
+}
+
+void expect_same(const ObjectTimes& t, const Entries& model) {
   ASSERT_EQ(t.size(), model.size());
-  auto seen = contents(t);
-  ASSERT_EQ(seen.size(), model.size());
+  expect_same(contents(t), model);
   for (const auto& [id, e] : model) {
     auto found = t.find(id);
     ASSERT_TRUE(found) << id;
@@ -56,8 +80,13 @@
         EXPECT_EQ(t.erase(id), model.erase(id) == 1) << id;
       } else {
         ObjectTimes::Entry e{static_cast<double>(rng()) / 7, static_cast<std::uint32_t>(rng())};
-        t.set(id, e);
-        model[id] = e;
+        if (rng() % 2 == 0) {
+          set_time(t, id, e.time, e.mark);
+          set_time(model, id, e.time, e.mark);
+        } else {
+          t.set(id, e);
+          model[id] = e;
+        }
       }
     }
     expect_same(t, model);
@@ -101,8 +130,13 @@
       for (int i = 0; i < OBJECTS; ++i) {
         shared.set_time(id(w, i), i, 5);
         shared.set("gone:" + id(w, i), {1, 1});
-        if (i % 3 == 0) shared.erase(id(w, i));
-        if (i % 3 == 1) shared.find_and_mark(id(w, i), 9);
+        if (i % 3 == 0) {
+          EXPECT_TRUE(shared.erase(id(w, i))) << id(w, i);
+        }
+        if (i % 3 == 1) {
+          auto known = shared.find_and_mark(id(w, i), 9);
+          EXPECT_TRUE(known && known->time == i) << id(w, i);
+        }
       }
     });
   }
@@ -125,4 +159,46 @@
   EXPECT_EQ(shared.find(id(0, 1))->mark, 9u) << "set_time keeps a known object's mark";
 }
 
+// Random calls on one thread, for objects known and unknown: every answer
+// and what is left at the end agree with std::map.
+TEST(SharedObjectTimes, AgreesWithAMapForKnownAndUnknownObjects) {
+  std::mt19937 rng(11);
+  SharedObjectTimes shared;
+  Entries model;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string id = "web" + std::to_string(rng() % 2000);
+    const ObjectTimes::Entry e{static_cast<double>(i), static_cast<std::uint32_t>(rng())};
+    switch (rng() % 4) {
+      case 0:
+        shared.set_time(id, e.time, e.mark);
+        set_time(model, id, e.time, e.mark);
+        break;
+      case 1:
+        shared.set(id, e);
+        model[id] = e;
+        break;
+      case 2: {
+        auto known = model.find(id);
+        auto found = shared.find_and_mark(id, e.mark);
+        ASSERT_EQ(found.has_value(), known != model.end()) << id;
+        if (found) {
+          EXPECT_EQ(found->time, known->second.time) << id;
+          known->second.mark = e.mark;
+        }
+        break;
+      }
+      default:
+        EXPECT_EQ(shared.erase(id), model.erase(id) == 1) << id;
+    }
+  }
+  Entries seen;
+  const std::size_t removed =
+      shared.erase_if([&](std::string_view id, const SharedObjectTimes::Entry& e) {
+        seen.emplace(std::string(id), e);
+        return false;
+      });
+  EXPECT_EQ(removed, 0u);
+  expect_same(seen, model);
+}
+
 }  // namespace talmer
